`get_relation_by_line` accepts a negative line number but answers wrongly. It reads the line's length from the end of `a_length`, then finds no pieces for that number and returns an empty list, as if the line related to nothing. A negative number should give the same answer as the same line counted from the start.

The same should hold for negative line numbers in the pieces that an overridden `get_relation_split_line` returns, on both sides, for `get_relation_by_line` and `get_relation_list`. The b lines reported for them should be counted from the start. A number before the first line must not be taken for another line.

The fault is a disagreement about what a line number means. `relation_by_line` reads the length with `mapper.attr("a_length")[linenumber]`, which is Python indexing, so -1 is the last line. `related_b_lines` then converts the same `linenumber` with `to_int64` and skips every piece where `p.a_line != line`. That is a plain integer comparison, in which -1 is just -1.

Take a mapper of "ab\ncde" against itself, whose `a_length` is [2, 3]. The pieces are probably one for each line: line 0 with offsets 0 to 2 on both sides, and line 1 with offsets 0 to 3 on both sides. With `linenumber` 1, the length is 3, the summed width is 3, and the answer is [1]. With `linenumber` -1, the length is again 3, but no piece has `a_line` equal to -1, so the answer is an empty list.

That result is worse than an exception. An empty list is also the honest answer for a line that has no counterpart in b, so a caller cannot tell the two cases apart. The function has already accepted the index, since it found a length and got past the zero-length test, and only afterwards does it lose track of the line.

The numbers can disagree from the other direction too. `mapper_pieces` deliberately calls the mapper's own `get_relation_split_line` so that an override is honoured, and it copies the line numbers it gets back without interpreting them. An override written in Python may well use -1 for a last line. On the a side, such a piece never matches in `get_relation_list`, because that function counts its lines up from zero.

On the b side, a negative number is half understood. `related_b_lines` looks up the b length through `item`, which follows Python indexing, so -1 finds the last b line's length. The grouping, however, compares raw numbers, so -1 and the last line's positive number become two entries in `order`. Suppose `a_length` and `b_length` are both [4], and the override gives one piece of width 1 for b line -1 and another of width 1 for b line 0. Each sum stays at 1, `check_span` wants at least two characters, and the answer is empty. Once both numbers mean line 0, the sum is 2, which is half of 4, and the answer is [0].

I could reject negative line numbers, but `a_length[linenumber]` already accepts them, and a caller who passes -1 for a zero-length last line gets a correct empty list today. Raising would turn a working call into a failure. Giving negative numbers their Python meaning throughout matches what the length lookups on both sides already do.

I could also adjust only `linenumber` inside `relation_by_line`. That repairs the direct call, but it leaves pieces from an override unmatched and b lines split in two. It would even break one case that works now: an override that writes -1 for an a line, queried with -1, matches today because both raw numbers are equal. So I want both sources of line numbers to go through the same conversion, which I call `line_at`.

`line_at` takes the index and the length list that it refers to. It returns a non-negative number as it is and adds the number of lines to a negative one. It calls `py::len` only in the negative case, so ordinary line numbers ask nothing more of the length object than they do now. A mapper that carries some unusual object as its lengths is therefore affected only if negative numbers are used with it.

The case to be careful about is a negative number that reaches past the first line. With two b lines, b line -3 plus 2 gives -1, and `item` would then happily read the last line. A naive addition would therefore turn an `IndexError` into a wrong match. `line_at` returns the number unchanged when the sum is still negative, so -3 stays -3 and the lookup in `b_length` raises as it does today. On the a side, a `linenumber` of -3 already fails in the length lookup, and a piece that carries -3 matches no line, because the line being asked about has been resolved to a real position.

The pieces need to be resolved where they are read, and that reader needs both length lists. I therefore have it return a small struct, `MapperLines`, which holds the pieces with resolved line numbers together with the `b_length` object they were resolved against. `related_b_lines` then uses that same `b_length` for its lookups. The lengths are read after the call to `get_relation_split_line`, so an override that updates them is still taken into account. The reader takes the name `read_mapper_lines`, and the comment in `piece_list` that mentions the old name has to follow.

`related_b_lines` can then take its a line as a `std::int64_t` already counted from the start. The loop no longer has to know where the number came from. `relation_by_line` passes the resolved number, and `get_relation_list` passes its own counter, which is already correct. That function still reads the pieces at most once, and only when it meets a line of nonzero length, because the optional value simply holds the new struct instead of the bare vector.

For the self-aligned example, `get_relation_by_line` with -1 now reads length 3, resolves the line to 1, sums a width of 3 and returns [1]. With -2 it reads length 2, resolves to line 0 and returns [0]. Calls with 0 and 1 follow the same path as before. A zero-length line still returns an empty list before any pieces are read, whichever way it is counted.

Callers will notice one change in returned values besides the answers that used to be empty. If an override names b line -1 and that line passes `check_span`, the result used to contain -1 and now contains the position from the start. I think that is right, because the result is a list of line numbers, and mixing two spellings of one line makes it hard to compare or deduplicate. A piece with a b line beyond the end still goes to the `b_length` lookup unchanged.

Tests should check that each line of a small mapper gives the same list for its positive and negative numbers, and that this list agrees with the entry from `get_relation_list`. A mapper subclass should return pieces with negative numbers on each side, including the two width-1 pieces that only pass when they are summed. One more case should use a b line before the first and expect `IndexError`, since that is where a careless conversion would go wrong. It is also worth asserting that a `linenumber` of -3 on two lines raises `IndexError`.

@@ -94,7 +94,7 @@
 }
 
 // Each piece becomes [(a_line, a_from, a_to), (b_line, b_from, b_to)], a list of two tuples, which
-// is the shape mapper_pieces reads back.
+// is the shape read_mapper_lines reads back.
 py::list piece_list(const std::vector<LinePair>& pieces) {
   py::list out(pieces.size());
   for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -134,15 +134,33 @@
   return half_or_more(a_length) || half_or_more(b_length);
 }
 
-// The b line numbers that line `linenumber` of side a relates to, given the mapper's pieces.
-py::list related_b_lines(const py::object& mapper, py::handle linenumber,
-                         const py::object& line_length, const std::vector<LinePair>& pieces) {
+// The line that `index` names on the side whose line lengths are `lengths`, counted from the
+// start. A negative index counts from the end, as it does when it subscripts `lengths`.
+std::int64_t line_at(py::handle index, const py::object& lengths) {
+  const std::int64_t line = to_int64(index);
+  // The number of lines is asked for only when the index needs it.
+  if (line >= 0) return line;
+  const std::int64_t from_start = line + static_cast<std::int64_t>(py::len(lengths));
+  // An index before the first line comes back unchanged: with two lines, -3 must not become -1,
+  // which would name the last line. Subscripting with it still raises IndexError.
+  return from_start >= 0 ? from_start : line;
+}
+
+// What the relation functions read from a mapper: its pieces, with the line numbers of both sides
+// counted from the start, and the b line lengths that those numbers index.
+struct MapperLines {
+  std::vector<LinePair> pieces;
+  py::object b_length;
+};
+
+// The b line numbers that a line `line`, counted from the start, relates to.
+py::list related_b_lines(const MapperLines& lines, std::int64_t line,
+                         const py::object& line_length) {
   // The result keeps each b line whose summed piece width passes check_span against this a line's
   // length and that b line's own length.
-  const std::int64_t line = to_int64(linenumber);
   std::vector<std::int64_t> order;           // b lines in order of first appearance
   std::vector<std::int64_t> common_lengths;  // summed piece lengths, parallel to `order`
-  for (const LinePair& p : pieces) {
+  for (const LinePair& p : lines.pieces) {
     if (p.a_line != line) continue;
     auto at = std::find(order.begin(), order.end(), p.b_line);
     if (at == order.end()) {
@@ -153,36 +171,46 @@
       common_lengths[static_cast<std::size_t>(at - order.begin())] += p.b_to - p.b_from;
     }
   }
-  py::object b_length = mapper.attr("b_length");
   py::list related;
   for (std::size_t k = 0; k < order.size(); ++k) {
     py::int_ common(common_lengths[k]);
-    if (check_span_objects(common, line_length, item(b_length, static_cast<Py_ssize_t>(order[k]))))
+    py::object b_line_length = item(lines.b_length, static_cast<Py_ssize_t>(order[k]));
+    if (check_span_objects(common, line_length, b_line_length))
       related.append(py::int_(order[k]));
   }
   return related;
 }
 
 // The pieces of `mapper`, through its own get_relation_split_line so an override is honoured.
-std::vector<LinePair> mapper_pieces(const py::object& mapper) {
+MapperLines read_mapper_lines(const py::object& mapper) {
   // Called with no arguments, so the empty default difflist makes the method use the mapper's own
   // opcodes.
   py::list pieces = mapper.attr("get_relation_split_line")();
-  std::vector<LinePair> out;
+  // The lengths are read after the call, so they are the ones the returned pieces refer to.
+  py::object a_length = mapper.attr("a_length");
+  py::object b_length = mapper.attr("b_length");
+  MapperLines lines{{}, b_length};
   for (py::handle p : pieces) {
     py::object a = item(p, 0), b = item(p, 1);
-    out.push_back({to_int64(item(a, 0)), to_int64(item(a, 1)), to_int64(item(a, 2)),
-                   to_int64(item(b, 0)), to_int64(item(b, 1)), to_int64(item(b, 2))});
-  }
-  return out;
+    // An override may count lines from the end; from here on each line has one number only, so its
+    // pieces are found and summed together.
+    lines.pieces.push_back({line_at(item(a, 0), a_length), to_int64(item(a, 1)),
+                            to_int64(item(a, 2)), line_at(item(b, 0), b_length),
+                            to_int64(item(b, 1)), to_int64(item(b, 2))});
+  }
+  return lines;
 }
 
 py::list relation_by_line(const py::object& mapper, py::handle linenumber) {
   // The a line's length is read with Python indexing; a zero-length line relates to nothing, and
   // it returns an empty list before any pieces are computed.
-  py::object line_length = mapper.attr("a_length")[linenumber];
+  py::object a_length = mapper.attr("a_length");
+  py::object line_length = a_length[linenumber];
   if (!truth_of(line_length)) return py::list();
-  return related_b_lines(mapper, linenumber, line_length, mapper_pieces(mapper));
+  // The pieces are matched by the line whose length was just read, also when linenumber is
+  // negative.
+  const std::int64_t line = line_at(linenumber, a_length);
+  return related_b_lines(read_mapper_lines(mapper), line, line_length);
 }
 
 void bind_span_functions(py::module_& m) {
@@ -201,6 +229,8 @@
   m.def(
       "get_relation_by_line",
       [](py::object linenumber, py::object mapper) -> py::object {
+        // A negative linenumber counts from the last a line; the b lines returned are always
+        // counted from the first.
         return relation_by_line(mapper, linenumber);
       },
       py::arg("linenumber"), py::arg("mapper"),
@@ -213,21 +243,19 @@
         py::list retlist;
         py::object a_length = mapper.attr("a_length");
         // Every line reads the same pieces: the mapper does not change during the call.
-        std::optional<std::vector<LinePair>> pieces;
-        Py_ssize_t idx = 0;
+        std::optional<MapperLines> lines;
+        std::int64_t line = 0;
         for (py::handle v : a_length) {
           if (truth_of(v)) {
             // Pieces are computed at most once, and only when some line has a nonzero length, so a
             // mapper whose lines are all empty never has get_relation_split_line called.
-            if (!pieces) pieces = mapper_pieces(mapper);
-            py::int_ line(idx);
+            if (!lines) lines = read_mapper_lines(mapper);
             py::list entry(2);
-            entry[0] = line;
-            entry[1] =
-                related_b_lines(mapper, line, py::reinterpret_borrow<py::object>(v), *pieces);
+            entry[0] = py::int_(line);
+            entry[1] = related_b_lines(*lines, line, py::reinterpret_borrow<py::object>(v));
             retlist.append(entry);
           }
-          ++idx;
+          ++line;
         }
         return retlist;
       },
